The window directory tests check that bad entries are refused and that entries come newest first, but they leave much of the directory's daily work unchecked. Nothing compares the class, title, thread and visibility that a reader gets with what was written. Nothing covers writing a window again, removing a window, or clearing what a process left, and `has()` is not exercised. A mistake there would show stale or wrong windows to other processes. Please cover these operations, including process ids that begin with the same digits, and keep the existing checks.

The directory is how processes of one device root learn of each other's top-level windows, so its contract is wider than refusing malformed files. In the checks I am extending, an entry is judged by two questions: how many entries `list()` returns, and whether `read(window)` has a value. Neither looks at the content. A reader that swapped the title and the class, or always answered that a window is hidden, would pass both.

The header promises more than that. `write()` leaves the old entry or the new one, `remove()` takes a window's entry away, `removeProcess()` clears a process's entries and its socket, and `has()` tells whether an entry is there without reading it. These are the promises I want to pin, and I take each expectation from that wording or from checks that already hold, not from a guess about the implementation.

Several of the new cases need a window to write, and the ordering case fills one in field by field inside its loop. I prefer a small helper, `summaryOf`, that takes the process id, the serial and the title. It builds the handle with `handleOf` and sets `processId` from the same pid, so the two cannot disagree. That matters because an entry whose handle belongs to another process is refused, and a careless summary would fail for the wrong reason.

With the helper, the ordering case builds its summary in one statement. The hwnd, process id, class `C` and title `T` are the same as before. The only difference is that the thread id becomes 7 instead of the default 0, and the order of entries does not depend on it. The file name is still formed from `window.hwnd`, so that part needs no change.

The read-back case starts with an empty directory, where `has()` is false and `read()` gives nothing. It then writes the same handle twice, first visible and then hidden, with one more exclamation mark in the title each time. After each write it compares the handle, process id, thread id, class, title and visibility, and it expects `list()` to hold exactly one entry.

For serial 0x2a of process 4242, the first pass should give the title "Grüße!" with `visible` true, and the second "Grüße!!" with `visible` false. The two non-ASCII letters are deliberate, because the window's title is UTF-16 while an entry is probably stored as UTF-8. The changing title and flag mean that a `write()` which kept the old entry would fail on the second pass. I leave out titles with line breaks, since how those are stored would have to be checked first.

`has()` deserves its own expectation in the two refusal cases. Take the entry whose handle line is `hwnd=0`: today the case establishes that `list()` is empty and that `read()` has no value, and that stays. The new expectation is that `has()` is still true, because the file is there and its content is not consulted. The same goes for a file one byte larger than `kMaxEntryBytes`, which is refused by `read()` but present to `has()`.

This may look odd at first, so I put a short comment beside the first of these expectations. The header calls `has()` a first sift and never a proof, and somebody who made it parse the entry would slow down a call that is meant to be cheap. I ask `has()` before `list()` and `read()`, directly after the file is written, so the answer is about the file alone.

The ordering case sets the file times by hand, and this gives a good starting point for writing a window again. Serial 0x2c has offsets of 0 seconds and 0 nanoseconds from `base`, which makes it the oldest of the four entries. Once it is written again, its file carries the current time, far later than 1700000000 plus 2 seconds. So the new listing must still have four entries, and 0x2c must now come first. I check this after the loop that compares each `written` value, because the second write changes one of those times.

For `remove()`, two windows of the same process are the useful input. With 0x2a and 0x2b both written and 0x2a removed, `has()` and `read()` must deny 0x2a, and the listing must hold only 0x2b. A single window would not do, because an implementation that cleared the whole process would pass as well.

For `removeProcess()` the likely mistake is matching file names by a bare prefix. Entries are named by process id, a dash and the handle, so 424, 4242 and 42420 all begin with the same digits. I give each of them two windows and a socket and clear 4242. Its two entries and its socket must be gone, the other two processes must keep theirs, and `list()` must return 4. Clearing the other two afterwards must leave the directory empty.

The sockets need some care. Binding a real one would run into the length limit of a Unix socket address under a temporary root, and a plain file would not be the kind of file the directory expects to find. `mknod` with `S_IFSOCK` makes a socket node without privileges on Linux, and `sys/stat.h` is already included. The path comes from `socketOf()`, and its parent folder is created first, since no process has served there yet.

I leave `claim()`, `release()` and `removeIfGone()` alone. Their meaning rests on a lock held by another process, and whether a lock taken within the same process counts as held depends on the kind of lock, which would have to be checked. A case for them probably belongs with a helper program in a second process. The opening comment of the tests gets a wider wording, because it speaks only of which entries are taken.

@@ -1,5 +1,5 @@
 // The window directory: entries that any process of the device root may leave behind, taken only when they name a
-// window as a process writes it.
+// window as a process writes it, what they say of it, and what goes when a window or its process does.
 #include "WindowDirectory.h"
 
 #include "plat/DeviceRoot.h"
@@ -23,6 +23,17 @@
 
 HWND handleOf(uint64_t pid, uint64_t serial) { return reinterpret_cast<HWND>((pid << 32) | serial); }
 
+// A hidden window of that process, its handle and its process id in agreement.
+plat::WindowSummary summaryOf(uint64_t pid, uint64_t serial, const char16_t* title) {
+    plat::WindowSummary summary;
+    summary.hwnd = handleOf(pid, serial);
+    summary.processId = static_cast<DWORD>(pid);
+    summary.threadId = 7;
+    summary.className = u"C";
+    summary.title = title;
+    return summary;
+}
+
 // Vexo's window (handle 0x2a of process 4242) as its process writes it; the entry's file.
 fs::path writeVexoEntry(const plat::ipc::WindowDirectory& directory, HWND window) {
     plat::WindowSummary written;
@@ -33,6 +44,29 @@
     written.title = u"Vexo";
     directory.write(written);
     return plat::runtimeFolder() / "windows" / "4242-10920000002a";
+}
+
+// A reader gets what the window's process wrote last; writing a window again replaces its entry.
+TEST(WindowDirectory, AnEntryReadsBackAsItWasLastWritten) {
+    testsupport::TempDeviceRoot root;
+    const plat::ipc::WindowDirectory directory(plat::runtimeFolder());
+    plat::WindowSummary written = summaryOf(4242, 0x2a, u"Gr\u00fc\u00dfe");
+    EXPECT_FALSE(directory.has(written.hwnd));
+    EXPECT_FALSE(directory.read(written.hwnd).has_value());
+    for (const bool visible : {true, false}) {
+        written.visible = visible;
+        written.title += u'!';
+        directory.write(written);
+        const auto entry = directory.read(written.hwnd);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->window.hwnd, written.hwnd);
+        EXPECT_EQ(entry->window.processId, written.processId);
+        EXPECT_EQ(entry->window.threadId, written.threadId);
+        EXPECT_EQ(entry->window.className, written.className);
+        EXPECT_EQ(entry->window.title, written.title);
+        EXPECT_EQ(entry->window.visible, visible);
+        EXPECT_EQ(directory.list().size(), 1u);
+    }
 }
 
 TEST(WindowDirectory, AnEntryIsTakenOnlyWithAHandleOfTheProcessItNames) {
@@ -57,6 +91,8 @@
     for (const Case& c : cases) {
         std::ofstream(entry, std::ios::trunc) << c.handleLine << "\npid=4242\ntid=7\nvisible=1\nclass=WCE_VEXO2_CLASS\n"
                                                                  "title=Vexo\n";
+        // Only whether the file is there, whatever it says.
+        EXPECT_TRUE(directory.has(window)) << c.name;
         EXPECT_EQ(directory.list().size(), c.taken ? 1u : 0u) << c.name;
         EXPECT_EQ(directory.read(window).has_value(), c.taken) << c.name;
     }
@@ -75,6 +111,7 @@
             << lines << std::string(bytes - lines.size() - 1, 'x') << '\n';
         ASSERT_EQ(fs::file_size(entry), bytes);
         const bool taken = bytes <= plat::ipc::kMaxEntryBytes;
+        EXPECT_TRUE(directory.has(window)) << bytes;
         EXPECT_EQ(directory.list().size(), taken ? 1u : 0u) << bytes;
         EXPECT_EQ(directory.read(window).has_value(), taken) << bytes;
     }
@@ -93,11 +130,7 @@
     } entries[] = {{0x2a, 0, 1, 3}, {0x2b, 2, 0, 1}, {0x2c, 0, 0, 5}, {0x29, 2, 1, 0}};
     const time_t base = 1700000000;
     for (const auto& e : entries) {
-        plat::WindowSummary window;
-        window.hwnd = handleOf(4242, e.serial);
-        window.processId = 4242;
-        window.className = u"C";
-        window.title = u"T";
+        const plat::WindowSummary window = summaryOf(4242, e.serial, u"T");
         directory.write(window);
         char name[64];
         std::snprintf(name, sizeof name, "4242-%llx",
@@ -114,6 +147,50 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->written, std::chrono::seconds(base + e.secondsLater) + std::chrono::nanoseconds(e.nanosecondsLater));
     }
+    // Written again, the oldest becomes the newest.
+    directory.write(summaryOf(4242, 0x2c, u"T again"));
+    const std::vector<plat::ipc::DirectoryEntry> relisted = directory.list();
+    ASSERT_EQ(relisted.size(), std::size(entries));
+    EXPECT_EQ(relisted.front().window.hwnd, handleOf(4242, 0x2c));
+}
+
+TEST(WindowDirectory, RemoveTakesTheEntryOfThatWindowAlone) {
+    testsupport::TempDeviceRoot root;
+    const plat::ipc::WindowDirectory directory(plat::runtimeFolder());
+    const HWND closed = handleOf(4242, 0x2a);
+    directory.write(summaryOf(4242, 0x2a, u"T"));
+    directory.write(summaryOf(4242, 0x2b, u"T"));
+    directory.remove(closed);
+    EXPECT_FALSE(directory.has(closed));
+    EXPECT_FALSE(directory.read(closed).has_value());
+    const std::vector<plat::ipc::DirectoryEntry> listed = directory.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().window.hwnd, handleOf(4242, 0x2b));
+}
+
+// Entries and sockets are named by process id: one that begins with the same digits is another process.
+TEST(WindowDirectory, RemoveProcessTakesWhatThatProcessLeftAlone) {
+    testsupport::TempDeviceRoot root;
+    const plat::ipc::WindowDirectory directory(plat::runtimeFolder());
+    const DWORD pids[] = {424, 4242, 42420};
+    for (const DWORD pid : pids) {
+        directory.write(summaryOf(pid, 0x2a, u"T"));
+        directory.write(summaryOf(pid, 0x2b, u"T"));
+        const fs::path socket = directory.socketOf(pid);
+        fs::create_directories(socket.parent_path());
+        ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0) << pid;
+    }
+    directory.removeProcess(4242);
+    for (const DWORD pid : pids) {
+        const bool kept = pid != 4242;
+        EXPECT_EQ(directory.has(handleOf(pid, 0x2a)), kept) << pid;
+        EXPECT_EQ(directory.has(handleOf(pid, 0x2b)), kept) << pid;
+        EXPECT_EQ(fs::exists(directory.socketOf(pid)), kept) << pid;
+    }
+    EXPECT_EQ(directory.list().size(), 4u);
+    directory.removeProcess(424);
+    directory.removeProcess(42420);
+    EXPECT_TRUE(directory.list().empty());
 }
 
 }  // namespace
